In a native library, every child in every frame must spell out all of its own fields. Captions or shadows that should look alike are therefore copied from child to child and can drift apart when one copy is changed. Let the library JSON have a top-level "styles" section of named field sets. A child picks one with "style", and its own fields win. A style may build on another through the same field. Unknown styles and styles that lead back to themselves should be logged without stopping the build. A "styles" value that is not an object should make parsing fail, as for "clips" and "buttons".

`build` walks each frame and reads every child straight from its own JSON object. The loop variable `child` is the array element itself, and `type` comes from `text(child, "type")`. Nothing else in the library can contribute a field to that child, so two captions that should look the same must carry the same fields twice. A clip with several frames makes this worse, because each frame is a separate list of children.

The `Data` struct shows the same limit. It holds `clips`, `buttons` and the picture cache, and it has no place for values that belong to several children. `parse` copies the "clips" and "buttons" sections and takes no other section into `data`, so a "styles" section written today has no effect. A "style" field on a child does not bring in any fields either.

I want a style to be a plain JSON object with the same fields as a child. The alternative is a typed struct for text formatting, with the font, size and colour as members. That would cover only text, and every new field would have to be added in two places. If the style is merged into the child's JSON before anything reads it, the code after the loop header works unchanged for all child types, and filters and placement fields can be shared too.

The merge rule has to be simple: a field that the child has wins, and the style fills in only absent keys. The range form of `insert` in nlohmann's `json` does this for objects, because it leaves existing keys alone. The opposite order, copying the style and then calling `update` with the child, gives the same fields, but `insert` also suits a chain of styles, where the nearest one must win.

Styles should also be able to build on each other, since a title is often a caption with a larger size. I use the same "style" field inside a style for that. This could be resolved inside `build`, but then every `create` would walk the chain again and log the same broken base again. Resolving the chains once in `parse` leaves `build` with a single lookup and a single merge. The comment above `Data` says that `parse` checks only the outer shape and keeps the JSON, so it has to mention this step as well.

`flattenStyles` takes each style, copies it, and follows its bases one after another, inserting the fields that are still absent. It then erases "style" from the result, so a stored style no longer points anywhere. The chain always starts from the raw section and not from styles that are already flattened, so the result does not depend on the order in which names are visited.

A chain can come back to a style it has already used, and a plain loop would then never end. I keep the visited names in a `std::set` that starts with the style's own name, which is why `<set>` is included. When a name turns up twice, the code logs it and stops there, keeping the fields gathered so far. `kMaxDepth` is the wrong tool here: it limits nested objects, and a long but finite chain of styles is harmless.

Take a "styles" section where "caption" is `{"type": "text", "font": "Arial", "size": 14, "color": "#FFFFFF"}` and "title" is `{"style": "caption", "size": 24}`, and a child `{"style": "title", "text": "Pause"}`. Today the child has no "type" of its own, so `type` is empty and the `"rect"` comparison and any other comparison with a named type fail. With the change, "title" is stored with type "text", font "Arial", colour "#FFFFFF" and size 24. The child is then read with all of these plus its text "Pause".

For the circular case, let "a" be `{"style": "b", "x": 1}` and "b" be `{"style": "a", "x": 2, "y": 3}`. Flattening "a" starts with `x` at 1, takes `y` as 3 from "b", and then meets "a" again. It logs the line and stores `{"x": 1, "y": 3}`. Flattening "b" ends with `x` at 2 and `y` at 3. Both styles stay usable, and parsing still succeeds.

Mistakes inside a single style should not reject the library. A style that is not an object is logged and left out, and an unknown base is logged and ends the chain. A child that names a style which does not exist is logged with the clip's name and then built from its own fields. That last line appears on each build of the clip, because it is found while the child is read.

The merge looks at keys and not at whether a value is usable. A child with `"filters": []` therefore drops the filters of its style, which is a useful way to opt out. It also means that a mistyped value on the child hides the style's value, and the reader then probably applies its ordinary fallback. I accept that, because checking types during the merge would require knowing the expected type of every field.

A third section would mean a third copy of the block that checks for presence, tests for an object and sets `error`. I move that block into a helper called `section`, which takes the key and the target. The messages for "clips" and "buttons" keep their exact text, and "clips" is still checked before "buttons". The new failure has the same form: `native library: "styles" is not an object`. A library that already has a "styles" value of another type is accepted today and will be refused, which is the one stricter result.

Children without a style should cost no more than now. `styled` returns a reference to the entry itself when there is no style to apply, and it fills the caller's `merged` object only when there is one. `merged` is declared inside the loop body before the reference, so it outlives every use of `child`. The flattened styles sit in `Data`, so copies of the library that share this data share them too. Callers that parse a library and register its classes need no change.

Tests should pin down that a child's own field beats its style, that the nearer style beats its base, and that "type" can come from a style. They should also cover the circular pair above, an unknown style on a child that still gets built, and a "styles" array that makes `parse` return null with the message set. A library without the section should give the same tree as before. The existing tests that expect `parse` to refuse bad input should still pass, since the old checks keep their conditions.

@@ -1,5 +1,7 @@
 // Builds native trees from the library's JSON description.
 #include "runtime/native/NativeLibrary.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +17,22 @@
 using nlohmann::json;
 
 // Turns the parsed JSON of a library into fresh object trees on request. parse checks only the
-// outer shape and keeps the JSON; build reads an entry each time it is asked for and calls itself
-// for nested clips, buttons and button states, with a depth count that ends cycles. The small
-// readers below put a fallback in place of a missing or mistyped value, so such a value does not
-// stop a build. Trees are new on each call, while decoded pictures stay in one cache shared
-// through _data.
+// outer shape, joins each style with its bases and keeps the JSON; build reads an entry each time
+// it is asked for and calls itself for nested clips, buttons and button states, with a depth count
+// that ends cycles. The small readers below put a fallback in place of a missing or mistyped
+// value, so such a value does not stop a build. Trees are new on each call, while decoded pictures
+// stay in one cache shared through _data.
 struct NativeLibrary::Data {
     json clips = json::object();
     json buttons = json::object();
+    // Fields that children share, by style name:
+    //   "styles": {
+    //     "caption": { "type": "text", "font": "Arial", "size": 14, "color": "#FFFFFF" },
+    //     "title": { "style": "caption", "size": 24 }
+    //   }
+    // A child with "style": "title" takes the fields it does not set itself from there. parse has
+    // already added the fields of the base styles, so no entry here names another style.
+    json styles = json::object();
     // Shared by every copy of the library, so a picture is decoded once however it is reached.
     std::map<std::string, std::shared_ptr<Picture>> pictures;
 };
@@ -32,6 +42,18 @@
 // The top call has depth 0 and each nested clip, button or button state adds 1, so depth 16 is
 // still built and depth 17 gives null.
 constexpr int kMaxDepth = 16;
+
+// Copies one section of the library into `out`. A missing section leaves `out` as it is; one that
+// is present but not an object, null included, gives false with the reason in `error`.
+bool section(const json& j, const char* key, json& out, std::string& error) {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_object()) {
+        error = std::string("native library: \"") + key + "\" is not an object";
+        return false;
+    }
+    out = j[key];
+    return true;
+}
 
 // Takes a number, cut to its low 24 bits, or six hex digits with or without a leading '#':
 // "#FF8000" and 16744448 both give 0xFF8000. The digits are checked before stoul, which throws on
@@ -63,6 +85,53 @@
 
 bool flag(const json& j, const char* key, bool fallback) {
     return j.contains(key) && j[key].is_boolean() ? j[key].get<bool>() : fallback;
+}
+
+// Gives each style the fields of its base, of the base's base and so on; the nearest style that
+// sets a field wins. A chain ends at an unknown style or at one it has already been through.
+json flattenStyles(const json& styles) {
+    json flat = json::object();
+    for (auto& [name, style] : styles.items()) {
+        if (!style.is_object()) {
+            debugLog("NativeLibrary: style '" + name + "' is not an object");
+            continue;
+        }
+        json full = style;
+        std::set<std::string> seen{name};
+        std::string base = text(style, "style");
+        while (!base.empty()) {
+            if (!styles.contains(base) || !styles[base].is_object()) {
+                debugLog("NativeLibrary: style '" + name + "' builds on unknown style '" + base + "'");
+                break;
+            }
+            if (!seen.insert(base).second) {
+                debugLog("NativeLibrary: style '" + name + "' comes back to '" + base + "'; the chain ends there");
+                break;
+            }
+            const json& next = styles[base];
+            // insert keeps the keys that are already there.
+            full.insert(next.begin(), next.end());
+            base = text(next, "style");
+        }
+        full.erase("style");
+        flat[name] = std::move(full);
+    }
+    return flat;
+}
+
+// The child with the fields of its style added where it has none. Without a known style this is
+// the entry itself; otherwise the result is put in `merged`, which must outlive its use.
+const json& styled(const json& entry, const json& styles, const std::string& clip, json& merged) {
+    const std::string name = text(entry, "style");
+    if (name.empty()) return entry;
+    if (!styles.contains(name)) {
+        debugLog("NativeLibrary: '" + clip + "' has a child of unknown style '" + name + "'");
+        return entry;
+    }
+    const json& style = styles[name];
+    merged = entry;
+    merged.insert(style.begin(), style.end());
+    return merged;
 }
 
 // Writes every placement field, using the default where the entry has none, so values set on the
@@ -107,22 +176,12 @@
         return nullptr;
     }
     auto data = std::make_shared<Data>();
-    // A missing section keeps the empty object from Data; one that is present but not an object,
-    // null included, rejects the whole library.
-    if (j.contains("clips")) {
-        if (!j["clips"].is_object()) {
-            error = "native library: \"clips\" is not an object";
-            return nullptr;
-        }
-        data->clips = j["clips"];
-    }
-    if (j.contains("buttons")) {
-        if (!j["buttons"].is_object()) {
-            error = "native library: \"buttons\" is not an object";
-            return nullptr;
-        }
-        data->buttons = j["buttons"];
-    }
+    json styles = json::object();
+    // A section of the wrong type rejects the whole library; a missing one stays empty.
+    if (!section(j, "clips", data->clips, error) || !section(j, "buttons", data->buttons, error) ||
+        !section(j, "styles", styles, error))
+        return nullptr;
+    data->styles = flattenStyles(styles);
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<NativeLibrary> lib(new NativeLibrary());
     lib->_data = std::move(data);
@@ -181,8 +240,10 @@
             // their numbers.
             LibraryClip::Frame frame;
             if (f.is_array())
-                for (const json& child : f) {
-                    if (!child.is_object()) continue;
+                for (const json& entry : f) {
+                    if (!entry.is_object()) continue;
+                    json merged;
+                    const json& child = styled(entry, _data->styles, name, merged);
                     const std::string type = text(child, "type");
                     std::shared_ptr<NativeObject> o;
                     if (type == "rect") {
